The reading of a name pattern is spelled out separately in HasWildcard and in MatchesName. Both decide for themselves what "*", "?" and a backslash mean, and MatchesName repeats its bounds check on the pattern in nearly every branch. If the two ever disagree about an escape, a text could be treated as a plain name in one place and as a pattern in the other. Please let the meaning of these characters be settled in one place that both functions rely on. This is a pure cleanup: every pattern must give the same answers as today, including one that ends in a backslash.

The syntax of a name pattern is small: "*" stands for any text, "?" for one character, and a backslash makes the next character literal. Today two functions interpret it independently. HasWildcard steps through the pattern by index, returns true at a "*" or "?", and advances the index once more when it meets a backslash. MatchesName works out isEscaped and literal at the top of each round, then tests for "*", for "?" and for a literal, and each of those three branches repeats p < pattern.size(). The loop that consumes trailing stars after the name is used up carries the same bounds check once more.

The two readings agree at present, but by different means. HasWildcard has no explicit rule for a backslash at the very end; it just advances past the end and leaves its loop. MatchesName handles that case through p + 1 < pattern.size(). Someone who changes the escape rule has to notice both places. The agreement matters because the verbs that find and list keys use HasWildcard to decide whether a text is a pattern at all, and matching then has to see the same wildcards.

I want one small function in the unnamed namespace that reads the element at a given position of the pattern. It answers with the kind of the element and the position behind it. Four kinds are enough: any text, any character, a literal byte, and none when the position is at the end of the pattern. The last kind is what removes the repeated bounds checks, since a position past the last element simply matches none of the first three. Nothing has to be declared for other files.

The byte of a literal needs no field of its own. For a plain byte the element is one long, and for an escaped byte it is two long, so the byte to compare is the last one before the end position in both cases. A backslash at the very end is an element of length one whose only byte is the backslash, so the same rule covers it. I will state this next to the end position, because MatchesName depends on it.

I considered sharing only a test for an escape, but then the comparisons with "*" and "?" and the bounds checks would remain in both functions. Splitting the whole pattern into a vector of elements first would also work, but MatchesName is probably called for many names with the same pattern, and it would allocate on each call. Reading one element at a time needs constant work and no allocation, and the way the last star is extended stays exactly as it is.

Take the three-byte pattern consisting of "a", a backslash and "*", matched against the name "a*". Under the present lines the second round has p at 1, isEscaped is true, literal is 2, the stars are equal, and p becomes 3, so the match succeeds. With the new reading, the element at 1 is a literal that ends at 3, the byte at 2 is compared, and p again becomes 3. HasWildcard answers false for this pattern before and after, because it goes from position 1 straight to 3.

Now take the pattern "a" followed by a single backslash, matched against a name of the same two bytes. Today p + 1 is 2 at the backslash, which is not below the size of 2, so isEscaped is false and the backslash is compared as itself. The new reading gives a literal from 1 to 2 and compares the byte at 1, with the same result. For the pattern "a" against "ab", the second round reads an element of kind none, no star has been seen, and the answer is false as before.

The loop over trailing stars can use the same reading: it goes on while the element at p is any text, and it stops at the end or at an escaped star, whose kind is literal. Tests should pin down the agreement of the two functions: an escaped star and an escaped question mark, a trailing backslash, an escaped backslash followed by a real star, and several stars at the end of a pattern. "?" must still take a whole UTF-8 character of the name, so EndOfCharacter stays in that branch.

@@ -12,6 +12,24 @@
 
 constexpr char kLevels[] = "**";
 
+// One element of a name pattern: a "*", a "?", or a byte that stands for itself.
+struct Element {
+  enum Kind { kNone, kAnyText, kAnyCharacter, kLiteral };
+
+  Kind kind;
+  size_t end;  // behind it; the byte that a literal stands for is the last one before
+};
+
+// The element at `begin`, kNone at the end of the pattern.
+Element ElementAt(const std::string& pattern, size_t begin) {
+  if (begin >= pattern.size()) return {Element::kNone, begin};
+  if (pattern[begin] == '*') return {Element::kAnyText, begin + 1};
+  if (pattern[begin] == '?') return {Element::kAnyCharacter, begin + 1};
+  // A backslash makes the next character literal; a backslash at the very end stands for itself.
+  const bool isEscaped = pattern[begin] == '\\' && begin + 1 < pattern.size();
+  return {Element::kLiteral, begin + (isEscaped ? 2 : 1)};
+}
+
 // Where the character at `begin` ends, which may have several bytes.
 size_t EndOfCharacter(const std::string& text, size_t begin) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so "?" takes a whole character.
@@ -23,9 +41,11 @@
 }  // namespace
 
 bool HasWildcard(const std::string& pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*' || pattern[i] == '?') return true;
-    if (pattern[i] == '\\') ++i;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Element element = ElementAt(pattern, i);
+    if (element.kind != Element::kLiteral) return true;
+    i = element.end;
   }
   return false;
 }
@@ -38,17 +58,16 @@
   size_t star = std::string::npos;  // behind the last one
   size_t starEnd = 0;               // of what it stands for
   while (n < name.size()) {
-    // A backslash makes the next character literal; a backslash at the very end stands for itself.
-    const bool isEscaped = p + 1 < pattern.size() && pattern[p] == '\\';
-    const size_t literal = isEscaped ? p + 1 : p;
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = ++p;
+    const Element element = ElementAt(pattern, p);
+    if (element.kind == Element::kAnyText) {
+      p = element.end;
+      star = p;
       starEnd = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
+    } else if (element.kind == Element::kAnyCharacter) {
+      p = element.end;
       n = EndOfCharacter(name, n);
-    } else if (p < pattern.size() && pattern[literal] == name[n]) {
-      p = literal + 1;
+    } else if (element.kind == Element::kLiteral && pattern[element.end - 1] == name[n]) {
+      p = element.end;
       ++n;
     } else if (star != std::string::npos) {
       p = star;
@@ -57,7 +76,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (ElementAt(pattern, p).kind == Element::kAnyText) ++p;
   return p == pattern.size();
 }
 
